On a system without /proc, where the kernel also refuses an unprivileged program the link by descriptor, the script cannot be saved if the file system makes unnamed files. Its whole content is written, and then the close fails because the finished file cannot be given a name. Saving should succeed there too, with the same content and permission bits, and the old script should stay in place until the new one is complete. If there is no room for what this takes, that should be reported as a lack of space, like any other.

The new script is normally written to a file opened with O_TMPFILE, which has no name until it is complete. At the close, LinkUnnamed gives it one through the descriptor's entry under /proc/self/fd. Where that entry does not exist, it falls back to linkat with AT_EMPTY_PATH on the descriptor itself. Its own comment already admits that some kernels allow the second way only to privileged programs.

So there is an ordinary combination in which both ways are closed: a chroot or a small container without /proc, and a program run by a normal user. Linux answers the AT_EMPTY_PATH call with ENOENT when the caller lacks the privilege, and that is what LinkUnnamed returns. In NameUnnamedFile, ENOENT is not EEXIST, so the condition `error != EEXIST || taken == kNamesTaken` is true on the first pass and GiveUpNewFile(ENOENT) ends the save.

The awkward part is when this happens. O_TMPFILE itself works without /proc, so the open succeeds and so does each write. Only the last step fails, and it fails the same way on the next attempt, because nothing about the system has changed. The user gets an I/O error although the disk has room and the folder is writable.

The content is safe in the unnamed file at that moment, and the folder accepts new files. What is missing is only a way to attach a name to that particular inode. A file created with a name from the start does not have this problem, so I can create one beside the path with mkostemp, copy the content into it and let the usual rename put it in place. That needs neither /proc nor a privilege.

The obvious alternative is to look for /proc at the open and use a named file from the start if it is missing. That is shorter, but it predicts the outcome instead of observing it: a privileged program, or a kernel that allows the descriptor link, would lose the unnamed file for no reason. It would also leave a named file standing beside the path during the whole of the writing, with the terminating signals held all that time. Copying at the close keeps the unnamed file for the writing and confines the named one to the last moments, where held_.Hold() is already in effect.

To read the content back, the descriptor needs read access. OpenUnnamed opens with O_WRONLY today, so it has to become O_RDWR. O_TMPFILE accepts either, and the access of the descriptor does not depend on the permission bits given to the newly made file, so a script whose mode lacks the read bit can still be copied. The errors that OpenUnnamed tests after the open need no change.

The copy itself is a plain loop. CopyContent goes back to the beginning with lseek, reads pieces of up to 4096 bytes and writes each one out completely. The write half is exactly what WriteOut does now: retry on an interrupt, continue after a short write, and treat a write of zero bytes as ENOSPC. I move that loop into WriteAll and let WriteOut call it, so that both paths share one rule for short writes. WriteOut still sets count_ to zero only after success and still returns the errno otherwise.

CopyBeside does the rest. It takes the permission bits from the unnamed file with fstat, because mkostemp creates its file with mode 0600 and a script without its execute bit might not run. It stores the name in its output argument as soon as the file exists, before fchmod or any write can fail. That matters because the argument is new_path_, and GiveUpNewFile drops the new file and removes its name if it has one. A copy that fails halfway therefore leaves no stray file.

CopyBeside also closes the copy and returns the result of that close. A linked unnamed file has to keep its descriptor until it has its name, which is why CloseUnnamed closes fd_ after PutNewFileAtPath. The copy has no such constraint, and some file systems report a write error only at close. Closing first means that such an error is known while the old script still stands at the path.

The decision sits between the two functions. NameUnnamedFile returns on ENOENT and leaves new_path_ empty, and CloseUnnamed takes the empty name as the request for a copy. Once the copy is complete, fd_.Reset() releases the unnamed original, since the result of its close no longer says anything about the script. The later fd_.Close() then finds no descriptor and returns 0, so the tail of the function works for both cases as it stands.

Take a script of 600 bytes for /tmp/run.sh, with mode 0750, no /proc and an ordinary user. Today the 600 bytes reach the unnamed file, LinkUnnamed returns ENOENT, and GiveUpNewFile(ENOENT) throws the work away. With the new lines, NameUnnamedFile returns without a name, and CopyBeside creates a file such as /tmp/run.sh.Ab3xYz and sets it to 0750. CopyContent reads 600 bytes, writes them and then reads 0, which ends the loop. The copy is closed, and PutNewFileAtPath gives it the path.

ENOENT can also mean that the folder itself has been removed while the script was written. Then mkostemp fails with ENOENT as well, CopyBeside returns it, and CloseUnnamed calls GiveUpNewFile(ENOENT), which is the same call as today. Other errors from LinkUnnamed do not reach the copy: a taken name is still drawn again, and an EACCES or EPERM still gives up at once. I keep to ENOENT because it is the one answer that stands for a missing way to name the file, whereas a refusal for lack of permission should stay visible.

The price is that for a short while the content exists twice, so a nearly full disk can hold the unnamed file and yet lack room for the copy. ENOSPC or EDQUOT from the copy goes through GiveUpNewFile, which raises ScriptNoSpaceError for a lack of space. The class offers RewriteInPlace for that situation, and the runner probably reaches for it then, though how it handles an error from the close still has to be checked. The signals also stay held for the length of the copy, which is short for a script.

A test has to make both linkat calls fail with ENOENT, either by interposing linkat or by running unprivileged in a root without /proc. It should check that the file at the path has the full content, including a script longer than 4096 bytes so that the loop runs more than once, and the expected permission bits. It should also check that the folder holds nothing else afterwards. A second case should let a write of the copy fail with ENOSPC and expect ScriptNoSpaceError, the old script unchanged and no leftover file.

@@ -55,12 +55,54 @@
 }
 
 // A file without a name is given one through its descriptor's entry in /proc; where /proc is not
-// there, by the descriptor itself, which some kernels allow only to privileged programs.
+// there, by the descriptor itself, which some kernels allow only to privileged programs. Where
+// neither way is open, the error is ENOENT.
 int LinkUnnamed(int fd, const std::string& name) {
   const std::string entry = "/proc/self/fd/" + std::to_string(fd);
   if (::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
   if (errno != ENOENT) return errno;
   return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Writes all of `data`; gives the write's errno, or 0.
+int WriteAll(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t written =
+        RetryOnInterrupt([&] { return ::write(fd, data + done, size - done); });
+    // A write cut short is asked for the rest, which tells why: no space, or a size limit.
+    if (written < 0) return errno;
+    if (written == 0) return ENOSPC;
+    done += static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Writes what the file `from` holds, from its beginning, to `to`; gives the errno, or 0.
+int CopyContent(int from, int to) {
+  if (::lseek(from, 0, SEEK_SET) < 0) return errno;
+  char piece[4096];
+  for (;;) {
+    const ssize_t got = RetryOnInterrupt([&] { return ::read(from, piece, sizeof piece); });
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    if (const int error = WriteAll(to, piece, static_cast<std::size_t>(got))) return error;
+  }
+}
+
+// Copies the file `from`, with its permission bits, to a new file beside `path`, and closes the
+// copy; gives the errno, or 0. `copy_name` is set as soon as the copy stands there, so that the
+// caller can remove one that failed.
+int CopyBeside(int from, const std::string& path, std::string& copy_name) {
+  struct stat source;
+  if (::fstat(from, &source) != 0) return errno;
+  std::string name = path + ".XXXXXX";
+  Fd copy(::mkostemp(name.data(), O_CLOEXEC));
+  if (!copy.IsOpen()) return errno;
+  copy_name = std::move(name);
+  if (::fchmod(copy.Get(), source.st_mode & 0777) != 0) return errno;
+  if (const int error = CopyContent(from, copy.Get())) return error;
+  return copy.Close();
 }
 
 // Puts the new file at the path; over the old one only where the old one was ours at the open.
@@ -114,9 +156,10 @@
 }
 
 // Without a name until it is complete, so that a program ended while it writes leaves nothing.
+// Open for reading as well: where it cannot be given a name, the close copies it.
 int TScriptFile::OpenUnnamed(mode_t mode) {
   target_ = Target::kUnnamed;
-  const int fd = ::open(FolderOf(path_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  const int fd = ::open(FolderOf(path_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
   if (fd >= 0) return fd;
   const int error = errno;
   if (NoSpace(error)) throw ScriptNoSpaceError();
@@ -211,15 +254,7 @@
 }
 
 int TScriptFile::WriteOut() {
-  std::size_t done = 0;
-  while (done < count_) {
-    const ssize_t written =
-        RetryOnInterrupt([&] { return ::write(fd_.Get(), buffer_.data() + done, count_ - done); });
-    // A write cut short is asked for the rest, which tells why: no space, or a size limit.
-    if (written < 0) return errno;
-    if (written == 0) return ENOSPC;
-    done += static_cast<std::size_t>(written);
-  }
+  if (const int error = WriteAll(fd_.Get(), buffer_.data(), count_)) return error;
   count_ = 0;
   return 0;
 }
@@ -270,11 +305,16 @@
 }
 
 // The descriptor is what names the file, so it is released only once the file stands at the
-// path.
+// path. Where the system has no way to name it, a named copy goes to the path instead.
 void TScriptFile::CloseUnnamed(int write_error) {
   if (write_error != 0) GiveUpAfterFailedWrite(write_error);
-  held_.Hold();  // from the link under a name of its own until the rename
+  held_.Hold();  // from the link or copy under a name of its own until the rename
   NameUnnamedFile();
+  if (new_path_.empty()) {
+    if (const int copy_error = CopyBeside(fd_.Get(), path_, new_path_)) GiveUpNewFile(copy_error);
+    // The copy is complete and closed: how the original's close ends says nothing about it.
+    fd_.Reset();
+  }
   PutNewFileAtPath();
   if (const int close_error = fd_.Close()) throw CloseError(close_error);
 }
@@ -289,6 +329,9 @@
       new_path_ = std::move(name);
       return;
     }
+    // No /proc and no privilege to do without it: new_path_ stays empty, and the caller copies
+    // the file. Where the folder itself has gone, the copy fails with the same error.
+    if (error == ENOENT) return;
     if (error != EEXIST || taken == kNamesTaken) GiveUpNewFile(error);
   }
 }
